The menu tables rest on several agreements that nothing verifies. A repeated hot key, more items than a pull-down row holds, a wrong manual page count, or an Install table reordered so that changes no longer lead back to Retain all compile today and go wrong only when the program runs. These mistakes should stop the build, each with a message that says which rule is broken. The bar itself should also be laid out at build time, and a chosen id should resolve through its place. Menu texts, ids and the behaviour of existing commands must stay as they are.

The menu is constant data, but only part of what it has to satisfy is verified. table_agrees compares each label's first character with its hot key and each item's id with menu_command_id for its place, and a second static_assert compares the number of titles with MENU_ROWS. Everything else the bar depends on is kept in step by hand. Since the tables are constexpr, the compiler can already see every value that matters, so I want it to verify the remaining rules too.

The most serious gap is in menu_build. It writes labels[m + 1][i] and descriptions[m + 1][i] for every item of a title, and MENU_COLUMNS allows 12 entries per row. Nothing compares the item count with that limit. A title with thirteen items would compile, and the item at index 12 would be written past the end of its row.

Hot keys have a similar gap. The present check proves that a key leads its own label, but not that a row uses each key once. Two Install items that both start with 'S' would each satisfy table_agrees, and the bar would be given the same letter twice. One of the two could then probably not be reached by its key.

The manual page lists carry a hand-written count. The Qk Start record says 2 and then names kManualQuickStart and kManualQuickStart2. If that number were 1, the file would still compile and the viewer would receive a count that leaves out the second page. If it were 3, the count would take in an id that is 0, because the unused places of the list are zero-initialised. Neither mistake is caught today.

The constant kRetain is 501, which is right only while Retain is the first Install item. Suppose someone swaps Retain and Colors and renumbers both ids to match their new places. table_agrees is satisfied, yet kRetain now names Colors, and a change under Install would lead back there rather than to the item that saves it. The new check looks up the item at kRetain and requires its label to start with "Retain", so the swap fails to compile until the constant follows.

The Esc key is the same kind of private agreement. menu_build sets escape_key to 'Q', with a comment saying that it is the same letter as the Quit title's hot key. I take it from the last title instead, and assert that the last title is Quit. With the table as it stands the value is still 'Q', and renaming or moving that title can no longer leave a stale letter behind.

For the checks I prefer several small predicates to one longer table_agrees. One function that returns false for six reasons tells the person who broke the table almost nothing. With a separate static_assert for each rule, the message names the rule. Titles and items both have label and hot_key members, so a small helper, every_row, can apply the same generic test to the title row and to each pull-down.

I considered checking the function pointers as well, for instance that the item at kRetain runs then_itself on config_save_dialog. That would be a stricter test than the label, but not every compiler treats a comparison of two different function addresses as a constant expression. The label comparison is portable and catches the reordering that matters, so I accept the weaker form. It does not prove that the record still has the right handler.

I also considered removing the ids and page counts from the records and computing them. That would mean rewriting every record, and the numbers are useful when someone reads the table next to a command id. Verifying them gives the same protection while the tables keep their form.

Once the table is checked, the layout does not need to happen at run time. The loops of menu_build move into a constexpr function whose result is kMenuLayout. menu_build assigns it to main_menu and then sets bar_title as before. Assigning the whole structure keeps the property that nothing from an earlier build remains. std::strlen is not usable in a constant expression, so the label width comes from std::string_view. It is still the longest label in the row, so labels of uneven length remain allowed.

find_menu_command currently walks every item of every title and compares ids, although the build already guarantees that an id equals its place. menu_of_command and item_of_command are the inverse of menu_command_id, so the lookup can go directly to the record. For 402, the present loop goes through the earlier titles until it meets the matching id. The new lookup computes title index 3 and item index 1 and returns that same record.

The bounds need care, because an id may name no item. Id 0 gives menu index -1, and id 100 names a title with no item, so its item index is -1. Id 700 gives menu index 6, which is past the last of the six titles. An item index at or beyond the size of the title's items is refused as well. All of these return nullptr, exactly as the search does when it finds no match, and command_loop passes the result of menu_run straight into this function, so that answer has to hold.

The page count test also has an edge. The list holds at most ten ids, and the test requires a non-zero id at each index below count and zero at each index from count on. That alone would accept a count of 11 when all ten ids are filled, so the count is first compared with the size of the array. An item outside Manual has an empty list with count 0 and satisfies the rule. A separate assertion requires every Manual item to have at least one page, because an item there with none would have nothing to show.

Most of this is pinned down by the build itself. At run time, a test should call menu_build, perhaps twice, and compare item_count, label_width, labels and descriptions with menu_titles, and also confirm that escape_key is 'Q' and that bar_title is set. For the lookup, it should confirm that every item's id returns that item's own address, and that 0, 100, 700 and an id just past the last item of a title return nullptr. These expectations hold for the present code too, which makes them a sound guard for moving the layout to compile time.

@@ -1,16 +1,18 @@
 /*
  * Holds the menu bar's whole content as constant tables: six titles, each with its commands, and
  * each command with a hot key, label, description, optional manual pages and the function run when
- * it is chosen. menu_build copies labels and descriptions into main_menu, row 0 for the titles and
- * row m + 1 for title m's items. find_menu_command maps a chosen id back to its record, and the id
- * that record's function returns tells command_loop where the bar reopens. Compile-time checks
- * keep hot keys, ids and table places in step.
+ * it is chosen. The bar's rows are laid out from these tables at compile time, row 0 for the titles
+ * and row m + 1 for title m's items, and menu_build copies the result into main_menu.
+ * find_menu_command goes from a chosen id straight to the record at its place, and the id that
+ * record's function returns tells command_loop where the bar reopens. Compile-time checks, each
+ * with its own message, keep hot keys, ids, manual page counts and table places in step.
  */
 #include "app/menu_commands.h"
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "app/command_loop.h"
 #include "app/file_commands.h"
@@ -23,7 +25,7 @@
 namespace {
 
 // After a change under Install the menu comes back on Retain, the command
-// that saves it.
+// that saves it. A check below the tables holds this id to that item.
 constexpr CommandId kRetain = 501;
 
 // Points the viewer at this item's pages before showing them; for SalesLit that is the ten ids in
@@ -82,6 +84,7 @@
 constexpr const char* kTypeName = "Type the name.  No need for a directory, I know the file's name.";
 
 // clang-format off
+// The number before an item's pages is how many follow; a check below compares the two.
 constexpr std::array kManualItems{
     MenuCommand{101, 'Q', "Qk Start", "Quick start information to get you quickly started using Cloakbox Lite.",
                 {2, {kManualQuickStart, kManualQuickStart2}}, show_manual},
@@ -121,6 +124,7 @@
 };
 // clang-format on
 // clang-format off
+// Moving Retain means changing kRetain with it; a check below insists on that.
 constexpr std::array kInstallItems{
     MenuCommand{501, 'R', "Retain  ", "Retain changes, save them to disk, and use these new defaults immediately.", {},
                 then_itself<config_save_dialog>},
@@ -144,6 +148,7 @@
 // clang-format on
 
 // clang-format off
+// Quit stays last: Esc on the closed bar takes its meaning from the last title.
 constexpr std::array kTitles{
     MenuTitle{'M', "Manual  ", "On-Line manual.  Use F1 in specific areas for more information.", kManualItems},
     MenuTitle{'E', "Encrypt ", "Encrypt a file to make it unreadable except to those with decryption key.",
@@ -156,70 +161,121 @@
 };
 // clang-format on
 
-// Every record's hot key is its label's first character, and every item's id
-// is its place in the table, so the bar and the dispatch agree.
-constexpr bool table_agrees() {
-  // Example: Retain sits at title 4, place 0, so its id 501 must equal menu_command_id(4, 0), and
-  // its label must begin with its hot key 'R'; a relabelled or reordered item fails the
-  // static_assert below.
-  for (std::size_t m = 0; m < kTitles.size(); ++m) {
-    const MenuTitle& title = kTitles[m];
-    if (title.label[0] != title.hot_key) return false;
-    for (std::size_t i = 0; i < title.items.size(); ++i) {
-      const MenuCommand& item = title.items[i];
-      if (item.label[0] != item.hot_key || item.id != menu_command_id(static_cast<int>(m), static_cast<int>(i)))
-        return false;
+// The record at the place an id names; nullptr when the table has no such place. Id 100 names a
+// title alone, so its item index is -1 and it has no record.
+constexpr const MenuCommand* item_at(CommandId id) {
+  const int m = menu_of_command(id);
+  const int i = item_of_command(id);
+  if (m < 0 || m >= std::ssize(kTitles) || i < 0) return nullptr;
+  const std::span<const MenuCommand> items = kTitles[static_cast<std::size_t>(m)].items;
+  return i < std::ssize(items) ? &items[static_cast<std::size_t>(i)] : nullptr;
+}
+
+// True when the check holds for the row of titles and for the items of every title. Titles and
+// items both have a label and a hot key, so one generic check serves both.
+template <typename Check>
+constexpr bool every_row(Check check) {
+  if (!check(std::span<const MenuTitle>(kTitles))) return false;
+  for (const MenuTitle& title : kTitles)
+    if (!check(title.items)) return false;
+  return true;
+}
+
+constexpr bool hot_keys_lead_labels() {
+  return every_row([](auto records) {
+    for (const auto& record : records)
+      if (record.label[0] != record.hot_key) return false;
+    return true;
+  });
+}
+
+constexpr bool hot_keys_differ() {
+  return every_row([](auto records) {
+    for (std::size_t i = 0; i < records.size(); ++i)
+      for (std::size_t j = 0; j < i; ++j)
+        if (records[i].hot_key == records[j].hot_key) return false;
+    return true;
+  });
+}
+
+constexpr bool rows_fit_columns() {
+  return every_row([](auto records) { return records.size() <= MENU_COLUMNS; });
+}
+
+// Example: Retain sits at title 4, place 0, so its id 501 must equal menu_command_id(4, 0).
+constexpr bool ids_match_places() {
+  for (std::size_t m = 0; m < kTitles.size(); ++m)
+    for (std::size_t i = 0; i < kTitles[m].items.size(); ++i)
+      if (kTitles[m].items[i].id != menu_command_id(static_cast<int>(m), static_cast<int>(i))) return false;
+  return true;
+}
+
+// No page has id 0, so the ids in use are exactly the non-zero ones, and they come first.
+constexpr bool page_counts_match() {
+  for (const MenuTitle& title : kTitles)
+    for (const MenuCommand& item : title.items) {
+      const ManualLocationList& manual = item.manual;
+      if (manual.count > std::size(manual.ids)) return false;
+      for (std::size_t p = 0; p < std::size(manual.ids); ++p)
+        if ((manual.ids[p] != 0) != (p < manual.count)) return false;
     }
-  }
-  return true;
-}
-static_assert(table_agrees());
+  return true;
+}
+
+constexpr bool manual_items_have_pages() {
+  for (const MenuCommand& item : kManualItems)
+    if (item.manual.count == 0) return false;
+  return true;
+}
+
+static_assert(hot_keys_lead_labels(), "a hot key is not the first character of its label");
+static_assert(hot_keys_differ(), "two titles, or two items of one menu, share a hot key");
+static_assert(ids_match_places(), "an item's id is not its place in the table");
+static_assert(page_counts_match(), "a manual page count differs from the number of ids after it");
+static_assert(manual_items_have_pages(), "an item of the Manual menu names no page");
+static_assert(item_at(kRetain) != nullptr && std::string_view(item_at(kRetain)->label).starts_with("Retain"),
+              "kRetain is not the id of the Retain item");
+static_assert(std::string_view(kTitles.back().label).starts_with("Quit"), "Quit is not the last title");
 // Rows run from 0 for the titles up to kTitles.size() for the last title's items, so six titles
 // need at least seven rows.
-static_assert(kTitles.size() < MENU_ROWS);
-
-// Length of the longest label, or 0 for an empty span; the Install items, all padded to eight
-// characters, give 8.
-uint16_t widest(std::span<const char* const> labels) {
+static_assert(kTitles.size() < MENU_ROWS, "more titles than the bar has rows for");
+static_assert(rows_fit_columns(), "more titles or items than a row has columns");
+
+// Fills one row from its records, titles or items alike. The row is as wide as its longest label;
+// the Install items, all padded to eight characters, give 8.
+template <typename Record>
+constexpr void lay_out_row(MenuBar& bar, std::size_t row, std::span<const Record> records) {
   std::size_t width = 0;
-  for (const char* label : labels) width = std::max(width, std::strlen(label));
-  return static_cast<uint16_t>(width);
-}
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    bar.labels[row][i] = records[i].label;
+    bar.descriptions[row][i] = records[i].description;
+    width = std::max(width, std::string_view(records[i].label).size());
+  }
+  bar.item_count[row] = static_cast<uint16_t>(records.size());
+  bar.label_width[row] = static_cast<uint16_t>(width);
+}
+
+// The whole bar except its title text, which menu_build sets.
+constexpr MenuBar lay_out_menu() {
+  MenuBar bar{};
+  bar.escape_key = kTitles.back().hot_key;
+  lay_out_row(bar, 0, std::span<const MenuTitle>(kTitles));
+  // Title m's items go in row m + 1; Install, title 4, fills row 5 with seven items.
+  for (std::size_t m = 0; m < kTitles.size(); ++m) lay_out_row(bar, m + 1, kTitles[m].items);
+  return bar;
+}
+constexpr MenuBar kMenuLayout = lay_out_menu();
 
 }  // namespace
 
 std::span<const MenuTitle> menu_titles() { return kTitles; }
 
-// Searches every item of every title in order and returns the first with the id; nullptr when none
-// has it, which command_loop answers with a beep.
-const MenuCommand* find_menu_command(CommandId id) {
-  for (const MenuTitle& title : kTitles)
-    for (const MenuCommand& item : title.items)
-      if (item.id == id) return &item;
-  return nullptr;
-}
+// An id is its item's place, as checked above, so no search is needed; nullptr when no item has the
+// id, which command_loop answers with a beep.
+const MenuCommand* find_menu_command(CommandId id) { return item_at(id); }
 
 void menu_build() {
-  // Starts from an empty bar, so nothing from an earlier build remains.
-  main_menu = MenuBar{};
+  // Replaces the whole bar, so nothing from an earlier build remains.
+  main_menu = kMenuLayout;
   main_menu.bar_title = "\x10 Cloakbox Lite v" CLKBX_VERSION " \x11";
-  // The same letter as the Quit title's hot key.
-  main_menu.escape_key = 'Q';
-  main_menu.item_count[0] = static_cast<uint16_t>(kTitles.size());
-  for (std::size_t m = 0; m < kTitles.size(); ++m) {
-    const MenuTitle& title = kTitles[m];
-    main_menu.labels[0][m] = title.label;
-    main_menu.descriptions[0][m] = title.description;
-    // Title m's items go in row m + 1; Install, title 4, fills row 5 with seven items.
-    main_menu.item_count[m + 1] = static_cast<uint16_t>(title.items.size());
-    for (std::size_t i = 0; i < title.items.size(); ++i) {
-      main_menu.labels[m + 1][i] = title.items[i].label;
-      main_menu.descriptions[m + 1][i] = title.items[i].description;
-    }
-    // Each item row's width comes from the labels just copied; the Encrypt row is 10 wide, from
-    // "SelectMenu".
-    main_menu.label_width[m + 1] = widest(std::span<const char* const>(main_menu.labels[m + 1], title.items.size()));
-  }
-  // The title row's width is 8 here, since every title label is padded to eight characters.
-  main_menu.label_width[0] = widest(std::span<const char* const>(main_menu.labels[0], kTitles.size()));
-}
+}
